The tests for replacing files and reading them back pass even when a copy of the player's data is lost. A damaged backup only has to disappear, so deleting it would pass. An unreadable backup is not tried, and nobody checks where a pipe found under the target's name ends up. After an injected write fault, the backup is not looked at. The tests should fail when one of these copies is lost, or when files set aside in quick succession overwrite each other. Existing checks must stay as strict, and the program itself does not change.

These tests exist to show that the player's data survives damage, unreadable files and faults in the middle of a save. Several of them check only that a file is gone from its usual name, or check nothing about it. That is a hole in the logic of the test, because a file that is gone may have been renamed or may have been destroyed, and the two look the same.

The clearest case is the damaged backup. The test has `ReadWithFallback` reject the backup, expects `ReadSource::None`, and then expects that `BackupPath(Target())` does not exist. The comment says that the backup goes aside too, but no check looks for it under another name. The damaged target, a few lines earlier, is treated properly: the directory is searched for names starting with `state.s.bad-`, the text is compared with `damaged`, and the count has to be 1.

Take the values in that test. The backup holds `good` and the second read rejects it. If the program called `fs::remove` on it instead of renaming it, the present lines would see `None` and a missing backup, and they would pass. Under the new lines, `Beside(data_.dir, "state.s.bak.bad-")` would return an empty set where `Texts{"good"}` is expected, so the test would fail. With the program as documented, the renamed backup is found with its text and the test passes.

The name prefix follows from the contract in `platform/files.h`: `KeepAside` renames a file to its own name plus `.bad-` or `.unread-` and a UTC stamp, and a rejected or unreadable backup is set aside as the target is. A backup called `state.s.bak` therefore ends up under `state.s.bak.bad-`. That does not start with `state.s.bad-`, so the two searches cannot mistake one copy for the other. I also repeat the search for `damaged` after the second read, because setting the backup aside must not disturb the target that was set aside before it.

`Beside` already does most of this search, but it is defined below the damaged-file test, which is why that test carries a loop of its own. I move `Beside` and `Logged` above the fixture so that every test can use them, and the hand-written loops go. The checks they made remain: comparing with `Texts{"damaged"}` demands exactly one file with exactly that text, and `Logged(log_, "bad record")` does the same search through the log lines as the old loop.

I also change what `Beside` returns. Today it is a map from name to text, but the names contain a stamp that no test can predict, and the one caller uses only the size and the text of the first entry. Once two files share a prefix, their order by name depends on how the stamp and the suffix sort, which a test should not rely on. A `std::multiset` of the texts has a fixed order and still counts equal texts separately. A plain `std::set` would merge two copies with the same contents and hide a lost one. `<set>` then takes the place of `<map>` among the includes.

The pipe needs one more adjustment. `Beside` currently skips anything that is not a regular file, so a pipe that was set aside is invisible to it. I let it report such an entry as `<not a regular file>` without opening it, since reading a pipe could block the test. The pipe test can then say that the target's name is free again and that exactly one such entry stands under `state.s.unread-`. At present that test proves that the backup was loaded and that the log mentions the reason, but it says nothing about the pipe. If the pipe were left in place or deleted, it would still pass up to that point.

For unreadable files, the present test covers a target that is too large and three later saves, but no backup that is too large. I keep that sequence as it is and continue from its end. The target then holds `third` and the backup `second`, which are five and six bytes long, so a limit of 4 makes both unreadable. The read has to return `None`, the backup's name has to be free, `second` has to stand under `state.s.bak.unread-`, and `state.s.unread-` has to hold both the first file of 64 bytes and `third`. Starting the test with a backup already present would be shorter, but it would lose the case in which the target has no backup at all.

That continuation already puts two files under one prefix, most likely within the same second. The header promises a suffix that keeps such names unique, and a new test pins this down for damaged files. It saves `one`, `two` and `two` again, has each rejected, and expects all three afterwards. The repeated text is deliberate, because a name collision between equal files leaves no trace in the contents, only in the count. I pass `false` for the backup in those saves so that the reads have nothing to fall back on.

The same test ends with two ordinary saves and compares again. Files set aside are worth keeping only if normal operation leaves them alone, and two saves also create a backup, so both of the names in daily use are occupied when the final comparison is made.

The fault test has a similar gap. For every step and both kinds of fault it makes sure that the target can be loaded, but the backup could be missing or half written and nothing would notice. The order of the steps tells me what to expect. Before `KeepBackup` is reached, the backup must still be `older`. Once that step is past, it must be `oldText`. A crash in `RenameIntoPlace`, for example, has to leave `oldText` in the backup, whereas today an empty backup would pass.

At `KeepBackup` itself I accept either `older` or `oldText`. The fault hook is consulted before each step, so `older` is probably what is found, but the promise worth testing is that the backup is a complete copy, not the exact moment at which it changes. A missing file reads as `<missing>` and matches neither text, so a lost backup still fails there.

The save after each fault is described as working normally, yet only the target's text is checked. A normal save also makes the previous target the backup and leaves no temporary file behind. I therefore compare the backup with `loaded`, which is the text the read has just accepted, and expect `TempPath(Target())` to be gone. This matters most after a simulated crash, where the interrupted save may have left its temporary file for the next one to deal with.

I compare the long texts with `EXPECT_TRUE` and `==` so that a failure does not print thousands of characters; the scoped trace should already name the step and the fault. All the new expectations rest on the behaviour documented in `platform/files.h` and on what the existing checks establish, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <set>
 #include <string>
 
 #include "platform/log.h"
@@ -21,6 +21,25 @@
 std::string Text(const fs::path& p) {
   auto bytes = ReadWholeFile(p);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+}
+
+using Texts = std::multiset<std::string>;
+
+// What the files whose names start with `prefix` hold, one entry for each file, equal texts
+// included. Anything but a regular file is counted too, without being opened.
+Texts Beside(const fs::path& dir, const std::string& prefix) {
+  Texts found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+    found.insert(e.is_regular_file() ? Text(e.path()) : "<not a regular file>");
+  }
+  return found;
+}
+
+bool Logged(const std::vector<std::string>& log, const std::string& part) {
+  for (const std::string& line : log)
+    if (line.find(part) != std::string::npos) return true;
+  return false;
 }
 
 class FilesTest : public ::testing::Test {
@@ -87,9 +106,20 @@
       if (fault == WriteFault::Fail) {
         EXPECT_FALSE(fs::exists(TempPath(Target())));  // an error cleans up after itself
       }
+      // The backup is a complete file as well: the older one until the step that replaces it,
+      // the old one after that step.
+      const std::string backup = Text(BackupPath(Target()));
+      if (step < WriteStep::KeepBackup)
+        EXPECT_EQ(backup, "older");
+      else if (step > WriteStep::KeepBackup)
+        EXPECT_TRUE(backup == oldText);
+      else
+        EXPECT_TRUE(backup == "older" || backup == oldText);
       // The next save works normally, whatever the last one left behind.
       ReplaceFile(Target(), Bytes("next"));
       EXPECT_EQ(Text(Target()), "next");
+      EXPECT_TRUE(Text(BackupPath(Target())) == loaded);
+      EXPECT_FALSE(fs::exists(TempPath(Target())));
     }
   }
 }
@@ -102,39 +132,16 @@
   };
   EXPECT_EQ(ReadWithFallback(Target(), acceptGood), ReadSource::Backup);
   EXPECT_FALSE(fs::exists(Target()));
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(data_.dir)) {
-    if (e.path().filename().string().rfind("state.s.bad-", 0) == 0) {
-      ++aside;
-      EXPECT_EQ(Text(e.path()), "damaged");
-    }
-  }
-  EXPECT_EQ(aside, 1);
-  bool named = false;
-  for (const std::string& line : log_) named = named || line.find("bad record") != std::string::npos;
-  EXPECT_TRUE(named);
-
-  // A damaged backup goes aside too, and then nothing is left to load.
+  EXPECT_EQ(Beside(data_.dir, "state.s.bad-"), Texts{"damaged"});
+  EXPECT_TRUE(Logged(log_, "bad record"));
+
+  // A damaged backup goes aside too, and then nothing is left to load; both copies are kept.
   EXPECT_EQ(ReadWithFallback(Target(), [](const std::vector<uint8_t>&) { throw std::runtime_error("no"); }),
             ReadSource::None);
   EXPECT_FALSE(fs::exists(BackupPath(Target())));
+  EXPECT_EQ(Beside(data_.dir, "state.s.bak.bad-"), Texts{"good"});
+  EXPECT_EQ(Beside(data_.dir, "state.s.bad-"), Texts{"damaged"});
   EXPECT_EQ(ReadWithFallback(data_.dir / "never-written", acceptGood), ReadSource::None);
-}
-
-// Files whose names start with `prefix`, with what they hold.
-std::map<std::string, std::string> Beside(const fs::path& dir, const std::string& prefix) {
-  std::map<std::string, std::string> found;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && e.is_regular_file()) found[name] = Text(e.path());
-  }
-  return found;
-}
-
-bool Logged(const std::vector<std::string>& log, const std::string& part) {
-  for (const std::string& line : log)
-    if (line.find(part) != std::string::npos) return true;
-  return false;
 }
 
 // A file that is there but cannot be read (too large here; a pipe, a device, no permission or an
@@ -146,11 +153,15 @@
   EXPECT_EQ(ReadWithFallback(Target(), accept, 10), ReadSource::None);
   EXPECT_FALSE(fs::exists(Target()));
   for (const char* next : {"first run", "second", "third"}) ReplaceFile(Target(), Bytes(next));
-  const auto aside = Beside(data_.dir, "state.s.unread-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(aside.begin()->second, std::string(64, 'p'));
+  EXPECT_EQ(Beside(data_.dir, "state.s.unread-"), Texts{std::string(64, 'p')});
   EXPECT_TRUE(Logged(log_, "kept the unreadable file as"));
   EXPECT_EQ(Text(Target()), "third");
+
+  // An unreadable backup is kept as well, and the file set aside earlier is still there.
+  EXPECT_EQ(ReadWithFallback(Target(), accept, 4), ReadSource::None);
+  EXPECT_FALSE(fs::exists(BackupPath(Target())));
+  EXPECT_EQ(Beside(data_.dir, "state.s.unread-"), (Texts{std::string(64, 'p'), "third"}));
+  EXPECT_EQ(Beside(data_.dir, "state.s.bak.unread-"), Texts{"second"});
 }
 
 TEST_F(FilesTest, APipeUnderTheNameIsRefusedWithoutBlocking) {
@@ -166,11 +177,31 @@
   EXPECT_EQ(source, ReadSource::Backup);
   EXPECT_EQ(loaded, "backup");
   EXPECT_TRUE(Logged(log_, "not a regular file"));
+  // The pipe itself is moved out of the way, not deleted.
+  EXPECT_FALSE(fs::exists(Target()));
+  EXPECT_EQ(Beside(data_.dir, "state.s.unread-"), Texts{"<not a regular file>"});
 
   // A pipe where the temporary file goes is not opened either.
   ASSERT_TRUE(testing::MakeFifo(TempPath(Target())));
   EXPECT_TRUE(testing::Within(TempPath(Target()), [&] { ReplaceFile(Target(), Bytes("new")); }));
   EXPECT_EQ(Text(Target()), "new");
+}
+
+// Files set aside in quick succession do not take each other's names, even when they hold the
+// same text, and later saves leave them where they are.
+TEST_F(FilesTest, EachDamagedFileIsKeptUnderANameOfItsOwn) {
+  auto rejectAll = [](const std::vector<uint8_t>&) { throw std::runtime_error("bad record"); };
+  for (const char* text : {"one", "two", "two"}) {
+    ReplaceFile(Target(), Bytes(text), false);
+    EXPECT_EQ(ReadWithFallback(Target(), rejectAll), ReadSource::None);
+    EXPECT_FALSE(fs::exists(Target()));
+  }
+  const Texts all = {"one", "two", "two"};
+  EXPECT_EQ(Beside(data_.dir, "state.s.bad-"), all);
+  for (const char* next : {"fresh", "fresher"}) ReplaceFile(Target(), Bytes(next));
+  EXPECT_EQ(Text(Target()), "fresher");
+  EXPECT_EQ(Text(BackupPath(Target())), "fresh");
+  EXPECT_EQ(Beside(data_.dir, "state.s.bad-"), all);
 }
 
 // Whatever stands where the backup goes, the new file is written, in one rename, and the fault
